The stand-in runtime's suite exists so that a pipeline test cannot pass merely because the runtime was lenient. Its list of faults leaves out several that the control interface promises: copies that leave their device allocation, read-only registrations on a device without support for them, and device work on a thread that has no context yet. Please cover these, including the cases that must stay allowed: copies ending exactly at an allocation's end, plain registration as a fallback, and copies across the mappings of one range. Existing checks must stay as they are.

The opening comment of this suite sets its standard: each test shows that a fault the pipeline tests look for really happens. The list there names late copies, missed waits, stale registrations, memory freed under a pending copy and copies from pageable memory. The control header promises more than that. It describes refused copies that leave a device allocation, a switch for read-only registration, neighbouring allocations, mapped ranges and a counter of created contexts.

The need comes from how the stand-in is used. If it quietly accepted a copy that runs one byte past its device allocation, a pipeline test built on that refusal would pass for the wrong reason. The same holds for a context counter that never moves. These behaviours need direct checks at the level of the runtime calls, where a failure points at the stand-in and not at the pipeline.

I want to extend this suite and leave the runtime alone. The header already states the behaviour, so what is missing is the proof. The new cases belong beside the existing ones on related subjects: registration next to registration, contexts next to the two-device test, and range checks next to the copy tests. The opening comment has to grow with them, because otherwise its list of faults would be incomplete.

Copies come first. The header says that a copy whose device range starts in an allocation and ends past it, or reaches into one from outside, is refused with `cudaErrorInvalidValue`. For a block of 4096 bytes, a copy of 97 bytes at offset 4000 ends at 4097 and must return 1. A copy of 96 bytes at the same offset ends at 4096 and must return 0. Testing both sides of that boundary catches an off-by-one error in either direction.

The refusal has to hold for both directions of `cudaMemcpyAsync` and for the blocking `cudaMemcpy`, since the header names both functions. I also start one copy 16 bytes before the block, so that it reaches in from outside. After a wait on the stream, the first and last device bytes must still be 0x11 and the first host byte 0x22. That shows the refused copies queued nothing. A return code alone would not prove it.

Neighbouring blocks are the harder version of the same fault. With `standin_set_adjacent_allocations(1)`, a second block of 4096 bytes starts exactly where the first one ends, so a copy of 8192 bytes from the first block touches only live memory. A runtime that merely looked for live bytes would accept it. The header says that each block is still an allocation of its own, so the copy must be refused, while two copies of 4096 bytes must succeed.

Freeing the first neighbour is worth a check as well. If the two blocks were secretly one, releasing the first would take the second with it. I therefore expect `standin_live("device")` to be 1 after the first `cudaFree`, and the second block to keep its 0xBB byte.

The mapped range is the deliberate exception, and without it the rule above could be enforced too strictly. `standin_map_allocations` lays allocations back to back in one range, and the header says that copies may span them. With sizes 4096 and 8192, a copy of 12288 bytes crosses the boundary at 4096 and must land. A copy of 200 bytes read back from offset 4000 crosses it too. The end of the range still has to hold, so 97 bytes starting 96 bytes before that end are refused.

Read-only registration needs three states. By default it is accepted, and `standin_last_register_flags` reports 8, the value of `cudaHostRegisterReadOnly`. With support switched off, the same call must answer 801, register nothing and leave the remembered flags at 8, because only a successful call updates them. A plain registration must still be accepted at that point, since it is the natural fallback, and the remembered flags then become 0.

A reset must undo the switch, as the header promises for all switches except the copy delay. After `standin_reset` I expect the flags to read -1 and the read-only call to succeed again. A switch that leaked out of one test would make later tests depend on their order, and that kind of failure is hard to trace.

Contexts matter because creating one is a side effect that a caller may not intend. In the two-device test, `ASSERT_EQ(cudaSetDevice(1), 0)` proves only that the selection succeeds. A runtime that postponed the context until the first allocation would satisfy that line. With the counter read on both sides of the call, `standin_contexts_created(1)` has to go from 0 to 1 at the selection itself, so such a runtime would fail.

A separate context test starts from a reset, because the fixture's stream has already caused a context on device 0. After the reset the thread has none. `cudaGetDevice`, `cudaGetDeviceCount` and `cudaGetLastError` must leave it that way, and the first allocation must bring the count for device 0 to 1. A further allocation on the same thread keeps it at 1. A new thread starts without a context, and selecting device 1 there must not change the context of the first thread.

Looking at the current context needs a small fixture helper around `cuCtxGetCurrent`. The header says that driver calls need no context, so this query does not disturb what it measures. The alternative would be to infer contexts from the counters alone, but the counters cannot tell which thread holds which context. I do not assert how often the counter moves when several threads share one device, because the header's wording leaves that slightly open and it would have to be checked in the runtime first.

I also leave the recorded error out of the new refusals. The header states which status these calls return but does not say that these particular refusals are recorded, although they probably are. The checks therefore pin down the return codes, the bytes, the live counts, the remembered flags and the contexts. Each new test waits for its copies before freeing memory, so none of them frees a buffer under a pending copy.

@@ -1,6 +1,8 @@
 // The stand-in must make the faults that the pipeline tests look for
 // observable: late copies, missed waits, stale registrations, memory freed
-// under a pending copy, copies from pageable memory. Each test here shows
+// under a pending copy, copies from pageable memory, copies that leave their
+// device allocation, read-only registrations the device does not support,
+// contexts created by the first use of a device. Each test here shows
 // that one of them really happens, so that a pipeline test cannot pass
 // merely because the stand-in was lenient.
 #include "standin/standin.h"
@@ -71,6 +73,14 @@
     return static_cast<std::uint8_t*>(p);
   }
 
+  // The calling thread's context, null when it has none. Asking is a driver call and needs no
+  // context itself, so looking does not change what is looked at.
+  static CUcontext current_context() {
+    CUcontext context = nullptr;
+    EXPECT_EQ(cuCtxGetCurrent(&context), CUDA_SUCCESS);
+    return context;
+  }
+
   cudaStream_t stream_ = nullptr;
 };
 
@@ -177,6 +187,30 @@
   EXPECT_EQ(cudaGetLastError(), 713);
 }
 
+TEST_F(StandinTest, ReadOnlyRegistrationIsRefusedWhereUnsupported) {
+  std::vector<std::uint8_t> mem(4096);
+  EXPECT_EQ(standin_last_register_flags(), -1) << "nothing registered since the reset";
+  ASSERT_EQ(cudaHostRegister(mem.data(), mem.size(), cudaHostRegisterReadOnly), 0);
+  EXPECT_EQ(standin_last_register_flags(), cudaHostRegisterReadOnly);
+  EXPECT_EQ(cudaHostUnregister(mem.data()), 0);
+
+  standin_set_readonly_register_supported(0);
+  EXPECT_EQ(cudaHostRegister(mem.data(), mem.size(), cudaHostRegisterReadOnly), 801);
+  EXPECT_EQ(standin_live("registered"), 0);
+  // Only a successful call is remembered, so these are still the first call's flags.
+  EXPECT_EQ(standin_last_register_flags(), cudaHostRegisterReadOnly);
+  // The natural fallback, a plain registration, is still accepted.
+  ASSERT_EQ(cudaHostRegister(mem.data(), mem.size(), cudaHostRegisterDefault), 0);
+  EXPECT_EQ(standin_last_register_flags(), cudaHostRegisterDefault);
+  EXPECT_EQ(cudaHostUnregister(mem.data()), 0);
+
+  standin_reset();
+  EXPECT_EQ(standin_last_register_flags(), -1);
+  ASSERT_EQ(cudaHostRegister(mem.data(), mem.size(), cudaHostRegisterReadOnly), 0)
+      << "a reset restores the support";
+  EXPECT_EQ(cudaHostUnregister(mem.data()), 0);
+}
+
 TEST_F(StandinTest, RecordedErrorsBelongToTheirThread) {
   // 0x1000 was never registered, so this fails on the main thread only.
   EXPECT_EQ(cudaHostUnregister(reinterpret_cast<void*>(0x1000)), 713);
@@ -218,7 +252,9 @@
   // host and on_zero are made while device 0, the thread's starting device, is current.
   std::uint8_t* host = pinned(4096);
   std::uint8_t* on_zero = device(4096, 0);
+  EXPECT_EQ(standin_contexts_created(1), 0) << "work on device 0 leaves device 1 without a context";
   ASSERT_EQ(cudaSetDevice(1), 0);
+  EXPECT_EQ(standin_contexts_created(1), 1) << "selecting a device creates its context at once";
   std::uint8_t* on_one = device(4096, 0);
   cudaStream_t stream_one = nullptr;
   ASSERT_EQ(cudaStreamCreate(&stream_one), 0);
@@ -268,6 +304,42 @@
   EXPECT_EQ(cudaFreeHost(host), 0);
 }
 
+TEST_F(StandinTest, ContextsAppearWithTheFirstUseOfADevice) {
+  // The fixture's stream has already needed a context, so the test starts over without one.
+  EXPECT_NE(current_context(), nullptr);
+  standin_reset();
+  EXPECT_EQ(current_context(), nullptr) << "a reset forgets every context";
+
+  // Plain queries do not work on a device and so create nothing.
+  int n = 0;
+  EXPECT_EQ(cudaGetDevice(&n), 0);
+  EXPECT_EQ(cudaGetDeviceCount(&n), 0);
+  EXPECT_EQ(cudaGetLastError(), 0);
+  EXPECT_EQ(current_context(), nullptr);
+  EXPECT_EQ(standin_contexts_created(0), 0);
+
+  // The first allocation binds a context; the second finds it in place.
+  std::uint8_t* dev = device(64, 0);
+  const CUcontext mine = current_context();
+  EXPECT_NE(mine, nullptr);
+  EXPECT_EQ(cudaFreeHost(pinned(64)), 0);
+  EXPECT_EQ(standin_contexts_created(0), 1);
+
+  // Another thread starts with no context, and what it selects stays its own.
+  CUcontext before = mine;
+  CUcontext after = nullptr;
+  std::thread([&] {
+    before = current_context();
+    EXPECT_EQ(cudaSetDevice(1), 0);
+    after = current_context();
+  }).join();
+  EXPECT_EQ(before, nullptr);
+  EXPECT_NE(after, nullptr);
+  EXPECT_NE(after, mine);
+  EXPECT_EQ(current_context(), mine);
+  EXPECT_EQ(cudaFree(dev), 0);
+}
+
 TEST_F(StandinTest, ShallowlyAlignedPageLockedMemoryOnRequest) {
   // The offset is 256 bytes, so each block starts 256 bytes into a page rather than on a page
   // boundary; write-combined allocations follow the same setting.
@@ -328,6 +400,31 @@
   EXPECT_EQ(cudaFree(dev), 0);
 }
 
+TEST_F(StandinTest, CopiesLeavingTheirDeviceAllocationAreRefused) {
+  std::uint8_t* host = pinned(4096);
+  std::uint8_t* dev = device(4096, 0x11);
+  std::memset(host, 0x22, 4096);
+  // 4000 + 97 = 4097, one byte past the allocation's end.
+  EXPECT_EQ(cudaMemcpyAsync(dev + 4000, host, 97, cudaMemcpyHostToDevice, stream_), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaMemcpyAsync(host, dev + 4000, 97, cudaMemcpyDeviceToHost, stream_), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaMemcpy(dev + 4000, host, 97, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
+  // Starts before the allocation and reaches into it.
+  EXPECT_EQ(cudaMemcpyAsync(dev - 16, host, 32, cudaMemcpyHostToDevice, stream_), cudaErrorInvalidValue);
+  ASSERT_EQ(cudaStreamSynchronize(stream_), 0);
+  // None of the refused copies moved a byte.
+  EXPECT_EQ(dev[0], 0x11);
+  EXPECT_EQ(dev[4095], 0x11);
+  EXPECT_EQ(host[0], 0x22);
+
+  // 4000 + 96 ends exactly at the allocation's end: accepted.
+  ASSERT_EQ(cudaMemcpyAsync(dev + 4000, host, 96, cudaMemcpyHostToDevice, stream_), 0);
+  ASSERT_EQ(cudaStreamSynchronize(stream_), 0);
+  EXPECT_EQ(dev[3999], 0x11);
+  EXPECT_EQ(dev[4095], 0x22);
+  EXPECT_EQ(cudaFree(dev), 0);
+  EXPECT_EQ(cudaFreeHost(host), 0);
+}
+
 TEST_F(StandinTest, CopiesFromPageableMemoryAreCounted) {
   std::uint8_t* host = pinned(4096);
   std::uint8_t* dev = device(8192, 0);
@@ -374,6 +471,50 @@
   standin_reset();
   EXPECT_EQ(standin_pageable_copies(), 0);
   EXPECT_EQ(cudaFree(dev), 0);
+  EXPECT_EQ(cudaFreeHost(host), 0);
+}
+
+TEST_F(StandinTest, AdjacentAllocationsStayAllocationsOfTheirOwn) {
+  standin_set_adjacent_allocations(1);
+  std::uint8_t* host = pinned(8192);
+  std::uint8_t* a = device(4096, 0xAA);
+  std::uint8_t* b = device(4096, 0xBB);
+  ASSERT_EQ(b, a + 4096);
+  // Every byte of this range is live, yet it belongs to two allocations.
+  EXPECT_EQ(cudaMemcpyAsync(host, a, 8192, cudaMemcpyDeviceToHost, stream_), cudaErrorInvalidValue);
+  ASSERT_EQ(cudaMemcpyAsync(host, a, 4096, cudaMemcpyDeviceToHost, stream_), 0);
+  ASSERT_EQ(cudaMemcpyAsync(host + 4096, b, 4096, cudaMemcpyDeviceToHost, stream_), 0);
+  ASSERT_EQ(cudaStreamSynchronize(stream_), 0);
+  EXPECT_EQ(host[4095], 0xAA);
+  EXPECT_EQ(host[4096], 0xBB);
+  // Freeing one neighbour leaves the other alive.
+  EXPECT_EQ(cudaFree(a), 0);
+  EXPECT_EQ(standin_live("device"), 1);
+  EXPECT_EQ(b[0], 0xBB);
+  EXPECT_EQ(cudaFree(b), 0);
+  EXPECT_EQ(cudaFreeHost(host), 0);
+}
+
+TEST_F(StandinTest, CopiesMaySpanTheMappingsOfOneRange) {
+  const std::size_t sizes[] = {4096, 8192};
+  void* range = nullptr;
+  ASSERT_EQ(standin_map_allocations(&range, sizes, 2), 0);
+  auto* mapped = static_cast<std::uint8_t*>(range);
+  std::uint8_t* host = pinned(12288);
+  std::memset(host, 0x5C, 12288);
+  // Both copies cross the boundary between the mappings at byte 4096.
+  ASSERT_EQ(cudaMemcpyAsync(mapped, host, 12288, cudaMemcpyHostToDevice, stream_), 0);
+  ASSERT_EQ(cudaStreamSynchronize(stream_), 0);
+  std::memset(host, 0, 12288);
+  ASSERT_EQ(cudaMemcpyAsync(host, mapped + 4000, 200, cudaMemcpyDeviceToHost, stream_), 0);
+  ASSERT_EQ(cudaStreamSynchronize(stream_), 0);
+  EXPECT_EQ(host[0], 0x5C);
+  EXPECT_EQ(host[199], 0x5C);
+  // The end of the range itself still holds: this copy runs one byte past it.
+  EXPECT_EQ(cudaMemcpyAsync(host, mapped + 12288 - 96, 97, cudaMemcpyDeviceToHost, stream_),
+            cudaErrorInvalidValue);
+  EXPECT_EQ(cudaFree(range), 0);
+  EXPECT_EQ(standin_live("device"), 0) << "freeing the range's start releases all of it";
   EXPECT_EQ(cudaFreeHost(host), 0);
 }
 
